The variant feature item tests would miss a writer that ignores which model an entry in variantFeatureModels belongs to, or that records a datum tag label against the wrong item. Both mistakes should make the tests fail, because they attach annotations to the wrong model.

The negative test calls WriteVariantFeatureItems for an owner with no entry in variantFeatureModels, and expects no child under pmi and no records. It loads the owner inline and records no other entry, so the map is probably empty when the writer runs. It therefore proves that an empty map gives nothing, which is weaker than its comment, where the missing entry is the owner's. The label check has a similar hole: it confirms one entry in setDatumTagLabels and the text "V", but ignores the ProModelitem in the second half of the pair.

Suppose a faulty writer takes whatever entry the map holds. With an empty map it still writes nothing, so the present negative test passes. If the map instead holds one entry whose key is the other model and whose value is the owner, that writer adds an element under pmi and the test fails, while a writer that looks up the owner as the key still writes nothing. Making the owner the value also catches a lookup that runs in the wrong direction. Likewise, a label entry of "V" paired with an item of the owner passes today, but fails once the item's owner is compared with variantFeatureModels.at(owner).

I keep the existing negative test, since having no entry at all is a case of its own, and put the foreign entry in a separate test. That test first asserts that the two loaded models are different handles, because otherwise the entry would be the owner's after all and the expectation would be wrong. It also expects setDatumTagLabels to be empty, so that tags collected without any element being written are noticed. Records ends the log, so it is called once, as the last check.

For the label I compare the item's id and owner handle. The owner is the part that tells the variant model's tag from a tag of the model being described, and models are compared by identity in this interface. The id is 1, which should match the id written for that tag in the SetDatumTags section. I leave the item type out, because the numeric constant for it would need another header and adds little here. The writer itself needs no change: its header promises nothing for a model without a variant feature model, and these checks hold it to that.

@@ -43,6 +43,20 @@
     EXPECT_TRUE(Records().empty());
 }
 
+// An entry counts only for the model it is recorded for. Here the owner is the
+// value of another model's entry and has none of its own.
+TEST_F(VariantFeatureItems, AnEntryOfAnotherModelGivesTheOwnerNoElement)
+{
+    ProMdl owner = Load("variant_items/owner.prt");
+    ProMdl other = Load("variant_items/variant_model.prt");
+    ASSERT_NE(owner, other);
+    variantFeatureModels[other] = owner;
+    WriteVariantFeatureItems(owner);
+    EXPECT_EQ(pmi.FirstChildElement(), nullptr);
+    EXPECT_TRUE(setDatumTagLabels.empty());
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(VariantFeatureItems, TheSectionsOfTheVariantModelInTheirOrder)
 {
     ProMdl owner = Load("variant_items/owner.prt");
@@ -64,6 +78,9 @@
     ASSERT_EQ(setDatumTagLabels.size(), 1u);
     // The variant model's one tag adds one entry with the label "V".
     EXPECT_EQ(setDatumTagLabels[0].first, "V");
+    // The label stands for the variant model's own tag, not for an item of the owner.
+    EXPECT_EQ(setDatumTagLabels[0].second.id, 1);
+    EXPECT_EQ(setDatumTagLabels[0].second.owner, variantFeatureModels.at(owner));
 }
 
 // A variant model's annotations have no text height and no associations;
